The command-line tests leave a gap around the words that open a view. SPIN, WEEK, MONTH and NOTES have no start-view expectation, and WALLET appears only beside PROJECT, which wins. No test shows that a view word is recorded as itself and not as another view. Please cover both, so that a mixed-up switch fails a test and does not open the wrong view.

ParseCmdLine records the switches it finds in g_CmdLine, which has one LONG per switch, and GetStartViewCode derives the start view from those flags and the settings. The start-view table has rows for "/CONTACTS", "TODAY" and some item switches. "WALLET" occurs there only in "PROJECT WALLET", whose expected result is kStartProjects, so that row shows that PROJECT wins and tells nothing about WALLET alone. The plain words SPIN, WEEK, MONTH and NOTES have no row. If one of them stopped choosing a view, this table would still pass.

The table already has the right form for the missing words, so each gets a row there. What matters is the startOn30 value beside it, because a row proves something only if the setting alone would lead to a different view. For "WEEK" with startOn30 at 1, the expected code is kStartWeek, which is 2, while a switch that was ignored would presumably leave the setting's kStartMonth, which is 1. "MONTH" cannot use 1 for the same reason: the row would pass even if the word were ignored. It uses 4, the code of Tasks, and expects kStartMonth.

Start codes alone are not enough, because they show the result and not which flag was set. I therefore also want a check on the flags themselves, covering the ten view words: PROJECT, SPIN, WALLET, NOTES, TODAY, WEEK, MONTH, TASKS, CONTACTS and SCHEDULE. Each word is parsed alone from a clean state, and then all ten flags are compared: the word's own flag must be 1 and the other nine must be 0. For "WEEK", that means week is 1 while month, today and the rest are 0. If the parser stored WEEK in the month flag, two comparisons would fail, one for each flag.

Calling the separate Has functions for each word would be an alternative, but it would not catch a result that ParseCmdLine stores in the wrong field. A table of pointers to members of CmdLineFlags lets one loop check both the expected flag and the others, without ten nearly identical tests. I write the words as literals and not through the kSwitch constants, because shortcuts that start the program probably contain these exact spellings. A changed constant should then fail the test. The failure message names both the parsed word and the word whose flag is wrong, since the line number inside a nested loop would identify neither.

Matching is by substring, so the words must not contain one another, or the zero expectations would be wrong. None of these ten does. SetUp has to run before each word, as the start-view loop already does, so that a flag from the previous word cannot remain. FORCE stays out of the flag table because it counts only beside CONTACTS and has its own test. The item and file switches stay out too, since they carry values and are not plain view words. Only expectations change, so the program itself behaves as before.

@@ -43,6 +43,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasSwitch(c.line, c.text), c.found) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+// A view word alone in the line sets its own flag and none of the other view words' flags. The
+// words are spelled out here because shortcuts hold them as text.
+TEST_F(CmdLine, ViewWordsSetOnlyTheirOwnFlag) {
+    struct Case {
+        std::u16string word;
+        LONG CmdLineFlags::*flag;
+    };
+    const Case cases[] = {
+        {u"PROJECT", &CmdLineFlags::project},
+        {u"SPIN", &CmdLineFlags::spin},
+        {u"WALLET", &CmdLineFlags::wallet},
+        {u"NOTES", &CmdLineFlags::notes},
+        {u"TODAY", &CmdLineFlags::today},
+        {u"WEEK", &CmdLineFlags::week},
+        {u"MONTH", &CmdLineFlags::month},
+        {u"TASKS", &CmdLineFlags::tasks},
+        {u"CONTACTS", &CmdLineFlags::contacts},
+        {u"SCHEDULE", &CmdLineFlags::schedule},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ParseCmdLine(c.word);
+        for (const Case& other : cases) {
+            EXPECT_EQ(g_CmdLine.*other.flag, other.flag == c.flag ? 1 : 0)
+                << platform::ToUtf8(c.word) << " parsed, flag of " << platform::ToUtf8(other.word);
+        }
     }
 }
 
@@ -185,6 +214,11 @@
         {u"PROJECT WALLET", 1, -1, kStartProjects},
         {u"/CONTACTS", 1, -1, kStartContacts},
         {u"TODAY", 1, -1, kStartDay},
+        {u"SPIN", 1, -1, kStartSpinner},
+        {u"WEEK", 1, -1, kStartWeek},
+        {u"MONTH", 4, -1, kStartMonth},  // startOn30 1 would give Month without the switch
+        {u"WALLET", 1, -1, kStartWallet},
+        {u"NOTES", 1, -1, kStartNotes},
         {u"TASK:5", 1, -1, kStartTasks},
         {u"NEWTSK", 1, -1, kStartTasks},
         {u"NEWAPPT", 3, -1, kStartMonth},
